The feed status window loses the user's place whenever anything in it changes. One new outcome or message count clears the selected row and sends the scroll position back to the top, so a long list is hard to read while feeds are being fetched. Reopening the window can also show an empty list, which stays empty until some feed's values change. Please let a feed that remains in the list keep its selection when values change or when other feeds are added or removed, and make a reopened window show the feeds at once. The copied text stays the same.

Refresh reads the rows and compares them with rows_. Equal rows end the method, which is right for a quiet list. Any difference at all leads to ListView_DeleteAllItems and a loop that inserts every row again. The comment above the comparison already admits the price: a rebuild loses the selection and the scroll position.

That price is paid at the worst moment. The window is there to follow each pass over the feeds as it lands, and a pass probably changes at least the "Last tried" cell of each feed it touches. So the rebuild happens while the user is watching, possibly several times in one pass, because the timer ticks twice a second.

Take two feeds, A with 12 messages and B with 3, with B selected. A tick brings 13 for A and nothing new for B. Today the vectors differ, both items are deleted and inserted again, and B comes back unselected. The only thing that had to happen was for one cell, subitem 3 of item 0, to change from 12 to 13.

The second fault comes from the same comparison. It asks whether the rows equal rows_, and takes that to mean that the list control shows them. Prepare calls Refresh for a dialog whose list is brand new and empty, but rows_ belongs to the object, not to the dialog. If it still holds two rows from an earlier showing and the feeds report the same two rows, Refresh returns early and the new list stays at zero items. It fills only when some value changes.

I could keep the rebuild and put the state back afterwards: remember the selected addresses, the focused item and the top index, then restore them. That means copying control state out and in, and mapping it to new indexes when feeds come or go. A list view already shifts its selection correctly when single items are inserted or deleted, so changing just what differs lets the control do that work itself.

To do that I need to know which item stands for which feed. The address is the natural key, since it is what identifies a feed to the user. UpdateItems walks the new rows in order and searches for each address among the old rows not yet passed. When it is found, the items skipped on the way are deleted and the found one is kept. When it is not found, an item is inserted at that index. Whatever remains after the last row is deleted from the end.

For old rows A, B, C and new rows B, C, D, the walk finds B at position 1, so item 0 is deleted and B becomes item 0. C follows directly as item 1. D is unknown and is inserted at index 2. B and C are never deleted, so a selection on either survives. Under the present code all three items go and three new ones appear.

The forward search has one limit that I accept. If two feeds swap places, so that A, B becomes B, A, then A's item is deleted while the walk moves to B, and A is inserted afresh after it. The contents are right, but A's selection is lost. Real move handling would need a longer matching step for what is probably a rare operation, and it is no worse than today, when any change loses the selection. Two feeds with the same address are paired in order, which is enough to keep the contents correct.

For a kept item, each cell after the address is compared with the old text and written only if it differs. A newly inserted item goes through the same comparison against a blank row, so its empty cells need no message and its other cells are written. That loop wants to treat columns by number, while names, shares, subitem numbers and fields are spread over several places that a comment asks the next person to keep in step. I therefore gather name, share and a pointer to the Row member in one Columns table, which Prepare, ListText and the cell loop all read. Only the right alignment of column 3 stays as a number in Prepare.

ListText must give the same text as before, because its result is what lands on the clipboard and other code can call it. It still starts with the four column names, puts a tab between cells and ends every line with CR LF. With no feeds it yields just the heading line. A short lambda chooses the separator from the column number, so columns 0 to 2 end with a tab and column 3 with CR LF.

For the reopened window I compare the number of items in the list with the size of rows_ before trusting the equality check. With zero items against two rows the list counts as out of step, so the early return is skipped, the old rows are not used for matching, and both rows are inserted. Clearing rows_ when the window closes would be an alternative, but Rows is public and someone may read it after closing, so I would rather not alter what it returns. The count check also does not depend on every way a dialog can go away being handled.

A failed insertion needs care, because matching by index only works while the items really correspond to rows_. Today the loop breaks and leaves the items inserted so far. UpdateItems breaks too, and then deletes everything from the failed index on. The list ends up with fewer items than rows_ has rows, so the next tick sees the mismatch and fills the list from the start. The equality check no longer hides a short list.

Painting is switched off around the update, and an exception in between would leave it off. So the old rows are moved into a local vector before WM_SETREDRAW is sent, and the walk uses only iterators and references instead of editing a vector as it goes. Matching by index also assumes that the list control does not sort its own items. The dialog template probably sets no sort style, since the rows are meant to appear in the gadget's order, but that is worth checking.

A test should open the window over a fake gadget, select the second item, change the first feed's message count, send the timer message, and expect the second item still selected and the new count in the first. Further cases should remove a feed above the selected one, add one at the end, and reduce the count to zero. One more should close the window, show it again with unchanged feeds and expect the item count to match Rows straight away. A fixed expected string for ListText would pin the copied form.

@@ -1,7 +1,8 @@
 /*
  * Shows a modeless list of the gadget's feeds and follows it by polling. Show stores the gadget
  * and creates the dialog, whose WM_INITDIALOG sets up the columns and starts a timer; on each tick
- * Refresh reads the rows again and rebuilds the list if they differ from rows_. Copy puts those
+ * Refresh reads the rows again and brings the list in line with them. It changes only the items
+ * and cells that differ, so that the user's selection lasts. rows_ keeps the rows, and Copy puts those
  * same rows on the clipboard as text. The dialog holds a plain pointer to this object, and
  * WM_DESTROY cuts the link in both directions. The program's message loop has to offer messages to
  * DialogMessage for the dialog keys to work.
@@ -19,11 +20,23 @@
 
 constexpr UINT_PTR RefreshTimer = 1;
 constexpr UINT RefreshMilliseconds = 500;
-// The order is shared with ColumnShares, the subitem numbers in Refresh and the fields in
-// ListText; a change here has to be made in all of them.
-const wchar_t* const ColumnNames[] = {L"Feed", L"Outcome", L"Last tried", L"Messages"};
-// Shares of the list's width, in hundredths.
-constexpr int ColumnShares[] = {33, 32, 24, 11};
+
+struct Column {
+    const wchar_t* Name;
+    // Share of the list's width, in hundredths.
+    int Share;
+    std::wstring FeedStatusWindow::Row::*Field;
+};
+
+// The position is the subitem number. The address has to stay first, as UpdateItems inserts an item
+// with it, and Prepare aligns column 3 right.
+constexpr Column Columns[] = {
+    {L"Feed", 33, &FeedStatusWindow::Row::Address},
+    {L"Outcome", 32, &FeedStatusWindow::Row::Outcome},
+    {L"Last tried", 24, &FeedStatusWindow::Row::Time},
+    {L"Messages", 11, &FeedStatusWindow::Row::Messages},
+};
+constexpr int ColumnCount = static_cast<int>(sizeof Columns / sizeof Columns[0]);
 
 // Takes a getter that fills a BSTR. A failure gives empty text, so one property that cannot be
 // read leaves a blank cell and the row stays.
@@ -43,6 +56,42 @@
     GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, day, 64);
     GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &time, nullptr, clock, 64);
     return std::wstring(day) + L" " + clock;
+}
+
+// Turns the items that stand for shown into items for rows. A feed found again by its address keeps
+// its item, and with it the selection; only a feed that moved up or down may get a new one.
+void UpdateItems(HWND list, const std::vector<FeedStatusWindow::Row>& shown,
+                 const std::vector<FeedStatusWindow::Row>& rows) {
+    const FeedStatusWindow::Row blank{};
+    // The items before at are done; those from at on still stand for shown from next on.
+    int at = 0;
+    auto next = shown.begin();
+    for (const FeedStatusWindow::Row& row : rows) {
+        const auto found = std::find_if(next, shown.end(), [&](const FeedStatusWindow::Row& old) {
+            return old.Address == row.Address;
+        });
+        const bool known = found != shown.end();
+        if (known) {
+            for (; next != found; ++next) ListView_DeleteItem(list, at);
+            ++next;
+        } else {
+            LVITEMW item{};
+            item.mask = LVIF_TEXT;
+            item.iItem = at;
+            item.pszText = const_cast<wchar_t*>(row.Address.c_str());
+            if (ListView_InsertItem(list, &item) < 0) break;
+        }
+        const FeedStatusWindow::Row& before = known ? *found : blank;
+        for (int i = 1; i < ColumnCount; ++i) {
+            const std::wstring& text = row.*Columns[i].Field;
+            if (text != before.*Columns[i].Field)
+                ListView_SetItemText(list, at, i, const_cast<wchar_t*>(text.c_str()));
+        }
+        ++at;
+    }
+    // Feeds that are gone from the end. After a failed insertion this leaves fewer items than rows,
+    // by which Refresh knows that the list has to be filled again.
+    for (int last = ListView_GetItemCount(list) - 1; last >= at; --last) ListView_DeleteItem(list, last);
 }
 
 }  // namespace
@@ -127,10 +176,11 @@
 // Tabs between cells and CR LF after each row, the form in which spreadsheets take pasted text as
 // a table.
 std::wstring FeedStatusWindow::ListText() const {
-    std::wstring text = std::wstring(ColumnNames[0]) + L"\t" + ColumnNames[1] + L"\t" + ColumnNames[2] + L"\t" +
-                        ColumnNames[3] + L"\r\n";
+    const auto ending = [](int column) { return column + 1 < ColumnCount ? L"\t" : L"\r\n"; };
+    std::wstring text;
+    for (int i = 0; i < ColumnCount; ++i) text += std::wstring(Columns[i].Name) + ending(i);
     for (const Row& row : rows_)
-        text += row.Address + L"\t" + row.Outcome + L"\t" + row.Time + L"\t" + row.Messages + L"\r\n";
+        for (int i = 0; i < ColumnCount; ++i) text += row.*Columns[i].Field + ending(i);
     return text;
 }
 
@@ -143,46 +193,36 @@
     // Leaves room for a vertical scroll bar, so that its appearance does not bring a horizontal
     // one with it. The shares add up to 100: a width of 400 gives columns of 132, 128, 96 and 44.
     const int width = client.right - GetSystemMetrics(SM_CXVSCROLL);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < ColumnCount; ++i) {
         LVCOLUMNW column{};
         // Only the message count is aligned right; for the other columns fmt is set but ignored,
         // as the mask lacks LVCF_FMT.
         column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM | (i == 3 ? LVCF_FMT : 0);
         column.fmt = LVCFMT_RIGHT;
-        column.cx = width * ColumnShares[i] / 100;
-        column.pszText = const_cast<wchar_t*>(ColumnNames[i]);
+        column.cx = width * Columns[i].Share / 100;
+        column.pszText = const_cast<wchar_t*>(Columns[i].Name);
         column.iSubItem = i;
         ListView_InsertColumn(list, i, &column);
     }
+    // rows_ may still hold the rows of an earlier dialog; Refresh notices that this list is empty.
     Refresh();
     SetTimer(window_, RefreshTimer, RefreshMilliseconds, nullptr);
 }
 
 void FeedStatusWindow::Refresh() {
     std::vector<Row> rows = Read(feeds_.Get());
-    // A rebuild loses the selection and the scroll position, so a tick that brings the same rows
-    // leaves the list alone.
-    if (rows == rows_) return;
+    const HWND list = GetDlgItem(window_, IDC_FEED_STATUS_LIST);
+    // The items stand for rows_ unless the dialog is new or an insertion failed; then there are
+    // fewer of them, and the list is filled from the start.
+    const bool inStep = ListView_GetItemCount(list) == static_cast<int>(rows_.size());
+    if (inStep && rows == rows_) return;
+    const std::vector<Row> shown = inStep ? std::move(rows_) : std::vector<Row>();
     rows_ = std::move(rows);
-    const HWND list = GetDlgItem(window_, IDC_FEED_STATUS_LIST);
-    // Holds back painting while the rows are replaced, to avoid flicker. Turning it on again does
-    // not repaint by itself, hence the InvalidateRect at the end.
+    // Holds back painting while the items change, to avoid flicker. Turning it on again does not
+    // repaint by itself, hence the InvalidateRect at the end.
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-    ListView_DeleteAllItems(list);
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        const Row& row = rows_[i];
-        LVITEMW item{};
-        item.mask = LVIF_TEXT;
-        item.iItem = static_cast<int>(i);
-        item.pszText = const_cast<wchar_t*>(row.Address.c_str());
-        const int at = ListView_InsertItem(list, &item);
-        // Leaves the loop rather than the method, so that redrawing is switched on again after a
-        // failed insertion.
-        if (at < 0) break;
-        ListView_SetItemText(list, at, 1, const_cast<wchar_t*>(row.Outcome.c_str()));
-        ListView_SetItemText(list, at, 2, const_cast<wchar_t*>(row.Time.c_str()));
-        ListView_SetItemText(list, at, 3, const_cast<wchar_t*>(row.Messages.c_str()));
-    }
+    if (!inStep) ListView_DeleteAllItems(list);
+    UpdateItems(list, shown, rows_);
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
 }
